The narrowed-affinity test reads the thread's mask into a single cpu_set_t, which holds CPU_SETSIZE CPUs. Where the kernel provides for more CPUs than that, the read is refused and the test fails before it checks anything, although affinity_cores() promises a count however many CPUs the machine has. The affinity tests should work with masks of such sizes too. They should also check that affinity_cores() agrees with the mask the system reports, and that narrowing to the first CPU, the last CPU or both is counted correctly, with the thread's mask put back after each narrowing.

The fault is in ANarrowedAffinityMaskNarrowsTheCount. It declares one cpu_set_t named before, passes sizeof before to sched_getaffinity, and asserts that the result is 0. On Linux a cpu_set_t covers CPU_SETSIZE CPUs, which is 1024, in 128 bytes. The kernel refuses a buffer with fewer bits than the number of CPU ids it provides for, and reports EINVAL. On such a system the assertion ends the test before affinity_cores() or usable_cores() is called.

That failure blames the wrong code. The header says that affinity_cores() gives the CPUs in this thread's mask however many the machine has, so the library promises to handle exactly the case that its own test cannot set up. A failure here would send a maintainer looking for a defect in the library when the defect is in the test. The limit also concerns possible CPU ids, not CPUs in use, so a thread confined to a handful of CPUs can still meet it.

Take a kernel that provides for 2048 CPU ids, with a thread allowed on CPUs 0 to 1535. Under the present lines the 128-byte buffer has 1024 bits, sched_getaffinity returns -1, and the first assertion fails. What I want is for the test to try 128 bytes, see EINVAL, try 256 bytes, and succeed. It then has 1536 allowed CPUs to choose from, the last of them being CPU 1535.

The remedy is to hold the mask in a std::vector<cpu_set_t>, which I call CpuMask, and to double its length while the kernel answers EINVAL. The mask is then used through the CPU_ISSET_S, CPU_SET_S and CPU_COUNT_S macros, which take a size in bytes. A small mask_bytes function computes that size in one place, so the system calls and the macros cannot disagree about it. On an ordinary machine the first attempt succeeds and the vector holds a single cpu_set_t, the same amount of storage as today.

CPU_ALLOC and CPU_FREE are the usual alternative. They would need a matching free on every way out of the test, including the returns hidden in the ASSERT macros, or a wrapper class to guarantee it. A vector releases its own storage and starts zeroed when constructed with a length, so no separate clearing step is needed either. Simply skipping the test on EINVAL would be shorter still, but it would abandon the check on precisely the machines where a fixed-size mask is most likely to go wrong.

The growth has to stop somewhere. I cap it at 64 sets, which is room for 65536 CPUs, and I stop at once on any error other than EINVAL, because a larger buffer cannot cure those. In both cases affinity_mask() returns an empty vector, and the tests assert that it is not empty. A system that refuses the query therefore produces a clear failure and not an endless loop.

The present search for the first CPU, a while loop around CPU_ISSET, has no upper bound of its own and relies on some bit being set. Collecting the set CPUs with cpus_in is bounded by the length of the mask, and it gives me the last CPU as well as the first. An assertion that this list is not empty comes before front() and back() are used.

Having the last CPU matters for what the test proves. If the test only ever narrows to the first allowed CPU, that is usually a low number, and an implementation that looked at the first 1024 bits alone could still count 1. Narrowing to CPU 1535 in the example puts the only set bit in the second cpu_set_t, where such an implementation would miss it. Choosing both ends together then requires the count to add up bits from two different sets.

The expected values follow from the choice itself. On a machine with CPUs 0 to 7 the three choices are CPU 0, CPU 7, and CPUs 0 and 7, and affinity_cores() should give 1, 1 and 2. If the thread is allowed on one CPU only, front() and back() are the same CPU, all three choices describe the same mask, and the expected count is 1 each time. For that reason I derive the expectation from whether the two ends of the choice are equal, not from the length of the list.

usable_cores() needs a little more care, because a cgroup quota may reduce it further. With two CPUs chosen, a quota of one core makes 1 the correct answer, so demanding exactly 2 would fail inside a limited container. I check that the result is at least 1 and at most the expected affinity count. For a single CPU those two bounds leave only 1, so today's exact check on the one-CPU case loses nothing.

Restoring the mask keeps its present order inside the loop. Each pass sets the narrowed mask, takes both counts, and puts the original mask back before any expectation on the counts is evaluated. The saved mask is passed back with its full length, so a CPU above 1023 is not lost from the thread afterwards. If setting the narrowed mask fails, nothing has been changed and the assertion can safely end the test there.

ThisProcessGetsAtLeastOneAndNoMoreThanItsAffinity is weak in a related way. It checks that affinity_cores() has a value and then uses that value as the upper bound for usable_cores(), so an affinity count that is wrong but large enough passes. With the mask now readable at its full length, the test can compare the value with CPU_COUNT_S over what the kernel reports. In the example that pins 1536, where counting just the first set would give 1024.

The helpers need errno and std::vector, so cerrno and vector join the includes. A scoped trace names the first and last CPU of each choice, because otherwise a failure in the loop would not say which narrowing went wrong. The opening comment gains a sentence about masks of more than one cpu_set_t. The library itself needs no change: these checks ask only for what its header already promises, though its handling of long masks probably deserves a look if one of them ever fails on a large machine.

@@ -1,15 +1,18 @@
 // The cores a run may use: the affinity mask, cut down by the CPU quota of the process's cgroup
 // or of any cgroup above it, where a quota that is absent or not understood limits nothing.
+// The affinity tests hold on a machine with more CPUs than one cpu_set_t has room for.
 #include "os/usable_cores.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +21,33 @@
 
 using test::TempDir;
 using test::write_file;
+
+// An affinity mask as long as the kernel asks for: one cpu_set_t holds only CPU_SETSIZE CPUs.
+using CpuMask = std::vector<cpu_set_t>;
+
+std::size_t mask_bytes(const CpuMask& mask) {
+    return mask.size() * sizeof(cpu_set_t);
+}
+
+// This thread's affinity mask, or an empty one when the system will not say.
+CpuMask affinity_mask() {
+    constexpr std::size_t MOST_SETS = 64;
+    for (std::size_t sets = 1; sets <= MOST_SETS; sets *= 2) {
+        CpuMask mask(sets);
+        if (sched_getaffinity(0, mask_bytes(mask), mask.data()) == 0) return mask;
+        if (errno != EINVAL) break;  // EINVAL: the mask is too short for this kernel
+    }
+    return {};
+}
+
+// The numbers of the CPUs in the mask, in ascending order.
+std::vector<std::size_t> cpus_in(const CpuMask& mask) {
+    std::vector<std::size_t> cpus;
+    for (std::size_t cpu = 0; cpu < mask.size() * CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET_S(cpu, mask_bytes(mask), mask.data())) cpus.push_back(cpu);
+    }
+    return cpus;
+}
 
 TEST(UsableCoresTest, ACpuMaxTextGivesItsQuotaOverItsPeriodRoundedUp) {
     struct Case {
@@ -109,26 +139,41 @@
 TEST(UsableCoresTest, ThisProcessGetsAtLeastOneAndNoMoreThanItsAffinity) {
     const auto affinity = affinity_cores();
     ASSERT_TRUE(affinity.has_value());
+    const CpuMask mask = affinity_mask();
+    ASSERT_FALSE(mask.empty());
+    EXPECT_EQ(*affinity, CPU_COUNT_S(mask_bytes(mask), mask.data()));
     const int cores = usable_cores();
     EXPECT_GE(cores, 1);
     EXPECT_LE(cores, *affinity);
 }
 
 TEST(UsableCoresTest, ANarrowedAffinityMaskNarrowsTheCount) {
-    cpu_set_t before;
-    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-    std::size_t first_cpu = 0;
-    while (!CPU_ISSET(first_cpu, &before)) ++first_cpu;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first_cpu, &one);
-    // The mask is this thread's: it is put back before any assertion can end the test.
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const auto narrowed = affinity_cores();
-    const int cores = usable_cores();
-    ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
-    EXPECT_EQ(narrowed, 1);
-    EXPECT_EQ(cores, 1);
+    const CpuMask before = affinity_mask();
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::size_t> cpus = cpus_in(before);
+    ASSERT_FALSE(cpus.empty());
+    // Each end of the mask alone, then both: on a large machine the last CPU lies past the end
+    // of one cpu_set_t. Where the mask has a single CPU, both ends are that one.
+    const std::vector<std::vector<std::size_t>> choices = {
+        {cpus.front()}, {cpus.back()}, {cpus.front(), cpus.back()}};
+    for (const std::vector<std::size_t>& chosen : choices) {
+        SCOPED_TRACE("first CPU " + std::to_string(chosen.front()) + ", last CPU " +
+                     std::to_string(chosen.back()));
+        const int expected = chosen.front() == chosen.back() ? 1 : 2;
+        CpuMask narrow(before.size());
+        for (const std::size_t cpu : chosen) {
+            CPU_SET_S(cpu, mask_bytes(narrow), narrow.data());
+        }
+        // The mask is this thread's: it is put back before any check of the counts.
+        ASSERT_EQ(sched_setaffinity(0, mask_bytes(narrow), narrow.data()), 0);
+        const auto narrowed = affinity_cores();
+        const int cores = usable_cores();
+        ASSERT_EQ(sched_setaffinity(0, mask_bytes(before), before.data()), 0);
+        EXPECT_EQ(narrowed, expected);
+        // A CPU quota may cut two CPUs down to one; one CPU is always exactly one core.
+        EXPECT_GE(cores, 1);
+        EXPECT_LE(cores, expected);
+    }
 }
 
 }  // namespace
